When a signal arrives while the shell is handing the terminal back, the terminal can stay in raw mode, and escape sequences the shell sends can be lost or cut short. An interruption should not leave the next program with an unusable terminal.

GiveBack calls tcsetattr once with TCSADRAIN and ignores the result. That call waits for output to drain, and a signal that is handled during the wait can make it fail with EINTR before the saved settings are applied. The next statement still sets rawInForce to 0, so the shell records that raw mode is gone while the terminal is still in it. Tell has a similar gap: it calls write once, and it treats EINTR like a permanent error and a short count like success. The handlers are probably installed without SA_RESTART, so the kernel does not restart these calls by itself.

I retry at the two places where the interruption is lost. In GiveBack, the retry needs EINTR and also InForeground(), because a nested stop may have handed the terminal to another program, whose settings must not be overwritten. The Tell of kPasteMarksOff belongs inside the loop: a nested handler for SIGCONT probably sets raw mode and the paste marks again, so restoring only the settings would leave the marks on. Sending the sequence twice is harmless. Blocking every signal around the call would be an alternative, but then a drain that never finishes could not be ended by a different fatal signal.

In Tell, EINTR repeats the write, a positive count advances text and reduces length, and any other failure still gives up silently. For a length of 8 where write returns 3, the present code drops the last 5 bytes, whereas the new loop sends them in the next call. If tcsetattr returns -1 with EINTR and then 0, the present code stops after the -1 with raw mode still set, while the new code applies saved on the second call.

Errors such as EIO or EBADF end both loops at once, so a vanished terminal cannot make the shell spin. A test should use a pseudo-terminal with undrained output, send a resize signal during a stop, and check that the saved settings are back once the output drains.

@@ -64,8 +64,12 @@
 
 // Writes to the terminal, from a signal handler too.
 void Tell(const char* text, size_t length) {
-  if (resetColours && length > 0 && write(STDOUT_FILENO, text, length) < 0) {
-    // nowhere left to report it
+  while (resetColours && length > 0) {
+    ssize_t written = write(STDOUT_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nowhere left to report it
+    text += written;
+    length -= written;
   }
 }
 
@@ -96,8 +100,12 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGTTOU, &ignore, &previous);
   if (rawInForce) {
-    Tell(kPasteMarksOff, sizeof kPasteMarksOff - 1);
-    tcsetattr(terminalFd, TCSADRAIN, &saved);
+    // A signal can end the wait for output to drain before the mode has changed: then it is
+    // tried again, as long as the terminal is still the shell's. The marks are turned off again
+    // too, since the signal's handler may have set raw mode anew.
+    do {
+      Tell(kPasteMarksOff, sizeof kPasteMarksOff - 1);
+    } while (tcsetattr(terminalFd, TCSADRAIN, &saved) != 0 && errno == EINTR && InForeground());
   }
   rawInForce = 0;
   Tell(reset, length);
